The window's mirrored geometry can go stale. When the window is embedded and the window around it is moved, its own position inside that parent does not change, so the stored screen position keeps its old value and ClientToScreen gives points where the window used to be. Likewise, a change to a screen with another device pixel ratio can leave the stored framebuffer size at the old ratio. Both values should follow such changes without waiting for a later resize, move or expose of the window itself, because other threads rely on them instead of asking Qt.

UpdateGeometry copies Qt's idea of the geometry into atomics. According to the file's opening comment, it runs at construction, from the event handlers and from the two sizing methods. That covers changes which Qt reports to this window. It does not cover changes that alter the result of mapToGlobal or devicePixelRatio while the window's own size and position stay the same.

Embedding is the clearest case. The position of a child QWindow is relative to its parent, so dragging the outer window does not alter it, and moveEvent is not called for the child. The result of mapToGlobal(QPoint(0, 0)) has changed all the same. Take a parent at (100, 50) with the child at (10, 20): screenX_ is 110 and screenY_ is 70. After the parent moves to (300, 200), both atomics still hold 110 and 70, and the client point (5, 5) is reported at (115, 75) instead of (315, 225).

The second case concerns the device pixel ratio. If the window keeps a width of 801 while the ratio goes from 1 to 1.5, the framebuffer width should go from 801 to 1202, as the rounding comment works out. Whether a resize or expose event accompanies such a change probably depends on the platform, so the mirror should not rely on one. A render device using the old number would draw at the wrong size.

Asking Qt at the moment of reading would be simpler, but it defeats the purpose of the atomics, since the loop thread reads them while the GUI thread moves the window. The refresh has to happen on the GUI thread when the change occurs. QWindow already announces the relevant changes through xChanged, yChanged and screenChanged, so I connect those signals to UpdateGeometry. This needs no new member and leaves UpdateGeometry as the one writer.

A single connection to the direct parent is not enough, because an outer window further up can move while the direct parent keeps its relative position. I therefore walk the whole parent() chain. The walk cannot happen only in Setup, since a container normally takes the window over after construction. Doing it inside UpdateGeometry means that the events which probably follow embedding, such as an expose, pick up the new ancestors. Qt::UniqueConnection keeps repeated runs from piling up connections, and it works here because the slot is a pointer to a member function and not a lambda.

With these connections, moving the parent to (300, 200) runs UpdateGeometry, which stores 310 and 220, so the client point (5, 5) maps to (315, 225). A diagonal move emits both signals and refreshes twice, which costs little and gives the same result. If the window is later given another parent, a former ancestor stays connected, but its moves only cause a recomputation from the current chain. Qt drops the connections when either object is destroyed. For a top-level window the loop has nothing to visit.

The screenChanged connection is made once, in Setup, because its sender is the window itself. I make it a queued connection: some Qt versions probably update the cached ratio only after the signal is sent, and a direct call would then store the old ratio again. The price is that the new framebuffer size appears when the event loop next processes posted calls. That is acceptable, because the present code has no refresh tied to the screen change at all.

A test should create a parent window with a QtPlatformWindow inside it, move only the parent and compare ClientToScreen with mapToGlobal. A second case with a further window around the parent should pin down the walk up the chain, and a third should reparent the window after construction, let it be exposed and then move the new parent. The ratio case needs two screens with different ratios, so it probably has to be checked by hand. The opening comment lists what leads to UpdateGeometry, so it has to name these two sources as well, and moveEvent deserves a remark on what it does not report.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the QWindow's geometry and exposure into atomics, so that other threads can read them
  * without calling Qt. UpdateGeometry is the one writer of the sizes and positions; construction,
- * the event handlers and the two sizing methods all end up there. Close requests go the other way,
- * from the calling thread through Qt's event queue to the handler.
+ * the event handlers and the two sizing methods all end up there. So do two changes that need not
+ * reach the window as an event of its own: a move of a window it is embedded in, and a change of
+ * screen, which can bring another device pixel ratio. Both are followed through Qt's signals.
+ * Close requests go the other way, from the calling thread through Qt's event queue to the
+ * handler.
  */
 #include "platform/qt/QtPlatformWindow.h"
 
@@ -28,6 +31,11 @@
 void QtPlatformWindow::Setup() {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(GlContext::SurfaceFormat());
+    // Another screen can have another device pixel ratio, which changes the framebuffer size even
+    // if width and height stay as they are. Queued, since the window may still report the old
+    // ratio while the signal is being sent.
+    connect(this, &QWindow::screenChanged, this, &QtPlatformWindow::UpdateGeometry,
+            Qt::QueuedConnection);
     UpdateGeometry();
 }
 
@@ -37,6 +45,17 @@
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     screenX_ = origin.x();
     screenY_ = origin.y();
+    // When a window around this one moves, the origin on the screen moves too, but this window
+    // gets no move event: its position within its parent is the same. So the signals of every
+    // ancestor are followed. The chain is walked on each call because a container takes the window
+    // over only after construction; UniqueConnection keeps the connections from piling up. An
+    // ancestor that is one no longer merely causes a needless update.
+    for (QWindow* ancestor = parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
+        connect(ancestor, &QWindow::xChanged, this, &QtPlatformWindow::UpdateGeometry,
+                Qt::UniqueConnection);
+        connect(ancestor, &QWindow::yChanged, this, &QtPlatformWindow::UpdateGeometry,
+                Qt::UniqueConnection);
+    }
     // Adding 0.5 rounds to the nearest device pixel: a width of 801 at ratio 1.5 is 1201.5 and
     // becomes 1202.
     const qreal ratio = devicePixelRatio();
@@ -117,6 +136,8 @@
 }
 
 void QtPlatformWindow::moveEvent(QMoveEvent* event) {
+    // For an embedded window this reports moves within its parent only; moves of the windows
+    // around it arrive through the connections that UpdateGeometry makes.
     UpdateGeometry();
     QWindow::moveEvent(event);
 }
